The TRAM tests compare resident pages only through the list in placement order. Nothing pins down which frame a page takes, what the views by frame answer for an empty or outside frame, or which steps an access leaves in an attached change record. The contents windows rest on those answers, so a mistake there would pass unnoticed.

Please cover the frames as they fill and after evictions, the steps of read misses, write misses, read hits and evictions, and the fact that recording leaves an access's outcome alone and stops once detached. Existing checks stay.

The eviction checks compare resident pages through Paginas, which keeps the order of the resident list. That order is placement order, oldest first. With two frames, reading pages 0, 1 and 2 gives {1, 2}, and the present comment says the newcomer goes to the back of the list instead of taking over the place of page 0. This is true of the list and says nothing about where the page sits in memory.

TRAM has a second view of the same state. Memorias.h offers marcosOcupados, Marco and MarcoDePagina for the contents windows, and it states that frames fill in order from 0 and that a page leaves only when another takes its frame. By that rule page 2 lands in frame 0, where page 0 was, so the frame order after the same three reads is {2, 1}. The two orders can disagree only once an eviction has happened, which is where a confusion between them would do harm.

If the view by frame returned pages in list order, the check on {1, 2} would still pass. The cause of the gap is therefore the choice of observation: Paginas cannot tell the two arrangements apart. I need a second observation, and I want to use it beside Paginas in the same scenarios, so that the contrast can be read in one place.

I write a helper, PaginasPorMarco, that walks the frames from 0 to marcosOcupados() - 1 and collects each page number. On the way it checks that the copy's linea equals the frame and that MarcoDePagina leads back from the page to the same frame. Putting the round trip in the helper means that every scenario that asks for the frame order also verifies the reverse lookup.

Marco returns an optional, so the helper must cope with an empty answer for a frame that should be occupied. Dereferencing it blindly would be undefined behaviour in the very case the test exists to catch. I record a failure with ADD_FAILURE and continue, because ASSERT_TRUE cannot be used in a function that returns a vector. The comparison in the caller then also fails, since the vector is one element short.

In the first eviction scenario the frame order becomes {2, 1} and the page that left must have no frame, so MarcoDePagina(0) is -1. I also reword the comment there, because "the place of page 0" becomes ambiguous once frames are under discussion. The second scenario reads page 0 again before page 2 arrives, so page 1 leaves from frame 1. There the list and the frames agree on {0, 2}, which is a useful counterpart: the newcomer takes the victim's frame, not always frame 0.

The memory with a single page is the smallest case. Each write in its loop displaces the only page, so the frame order is always the one page just written, and the previous page must no longer be found. For pagina equal to 2, for instance, frame 0 holds page 2 and MarcoDePagina(1) is -1. A stale entry in the lookup from page to frame would show up there at once.

Filling deserves its own test, because the eviction scenarios only look at full tables. I use three frames and bring in page 5 and then page 2, so that a frame number cannot pass for a page number and arrival order differs from numeric order. The expected frame order is {5, 2}. Frame 2 is inside the memory but still empty, frame 3 is beyond it, and -1 is below it; all three must give no page.

The same test looks at the copies themselves. Page 5 is placed by a read of 5 * kPagina + 3, so its direccion must be that address rather than the start of the page. One later access has aged it, so its edad is 1 and its modificado is 0. Page 2 has just been written, so it has edad 0 and modificado 1. A frame view that forgot to fill in the age would fail on page 5.

The other uncovered part is the change record. Cambios.h fixes the vocabulary: a hit leaves Acierto, a placement leaves Ubicacion, preceded by Desalojo when the slot was taken, and a write into a resident block adds Modificacion. The views reconstruct the state before a request from these steps, so their order matters as much as their presence. I compare the sequence of types through a small helper, Tipos, and then check selected fields of each step.

I follow one memory of two pages through four accesses and clear the record between them. Reading address 7 leaves only Ubicacion. Writing kPagina + 1 leaves Ubicacion and Modificacion, with modificadoAntes 0 and the block already marked 1. Reading address 300 hits page 0, and its Acierto must carry edad 1, because the step describes the block as it was before this access used it. An implementation that noted the hit after refreshing the age would give 0 instead.

The fourth access reads page 2 while page 1 is the least recently used, so the steps are Desalojo and Ubicacion, both in frame 1. The evicted block carries label 1, address kPagina + 1 and its modified flag, and that address agrees with the dirEscritura of the report. I leave out the age inside Desalojo: the header speaks of the age when the block left, and whether the current access already counts is an interpretation I prefer not to freeze here.

Recording must also be harmless. I run the same four writes on two memories, one with a record and one without, and compare hit, replacement, write-back address and write cycles for each. The writes include a hit on page 0 and an eviction of page 1, so the comparison covers more than plain misses. The unrecorded memory must report linea as -1 every time. After the record is detached, one more read must report -1 too and leave the size of the record as it was.

I considered comparing whole TInforme or TCambio values, but neither has an equality operator and the headers are not part of this work. Field checks also give clearer failures. The file needs Cambios.h for the step types and optional for the frame copies, and I include both directly instead of relying on Memorias.h to bring them in. The opening comment should mention the frames and the record as well, since it tells the reader what the tests fix. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Pins down the behaviour of TRAM: the cycles of reads and writes, the page displaced when the
  * table is full, and the address reported when a written page leaves. Each access returns a
  * TInforme, and paginasResidentes shows the state the accesses left behind. Order matters inside a
- * test, because every access changes which pages are resident and how old they are. The last tests
- * fix what happens when cycle counts outgrow 32 bits.
+ * test, because every access changes which pages are resident and how old they are. The frame tests
+ * fix which frame each page takes, and the record tests the steps an access leaves in an attached
+ * TCambios. The last tests fix what happens when cycle counts outgrow 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "modelo/Cambios.h"
 #include "modelo/Memorias.h"
 
 namespace piramide {
@@ -46,6 +49,30 @@
     return numeros;
 }
 
+// The page in each occupied frame, in frame order, which differs from the order of Paginas once a
+// newcomer takes the frame of an older page. Each page must also lead back to its frame.
+std::vector<int32_t> PaginasPorMarco(const TRAM& ram) {
+    std::vector<int32_t> numeros;
+    for (int32_t marco = 0; marco < ram.marcosOcupados(); ++marco) {
+        const std::optional<TBloque> pagina = ram.Marco(marco);
+        if (!pagina.has_value()) {
+            ADD_FAILURE() << "El marco ocupado " << marco << " no tiene pagina";
+            continue;
+        }
+        EXPECT_EQ(pagina->linea, marco);
+        EXPECT_EQ(ram.MarcoDePagina(pagina->etiqueta), marco);
+        numeros.push_back(pagina->etiqueta);
+    }
+    return numeros;
+}
+
+// The kinds of the recorded steps, in the order they were written.
+std::vector<TipoCambio> Tipos(const TCambios& cambios) {
+    std::vector<TipoCambio> tipos;
+    for (const TCambio& c : cambios) tipos.push_back(c.tipo);
+    return tipos;
+}
+
 struct CasoOrganizacion {
     const char* nombre;
     int32_t tipoRAM;
@@ -116,8 +143,10 @@
     const TInforme informe = ram.Leer(2 * kPagina);  // C
     EXPECT_EQ(informe.reemplazo, 1);
     EXPECT_EQ(informe.dirEscritura, -1);  // A is clean
-    // The newcomer goes to the back of the list instead of taking over the place of page 0.
+    // The newcomer goes to the back of the list, although it takes over the frame of page 0.
     EXPECT_EQ(Paginas(ram), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PaginasPorMarco(ram), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ram.MarcoDePagina(0), -1);
 
     TRAM otra = Memoria(2);
     otra.Leer(0 * kPagina);
@@ -126,6 +155,8 @@
     otra.Leer(0 * kPagina);
     otra.Leer(2 * kPagina);
     EXPECT_EQ(Paginas(otra), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(PaginasPorMarco(otra), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(otra.MarcoDePagina(1), -1);
 }
 
 TEST(RAM, LasEdadesCuentanLecturasYEscrituras) {
@@ -168,6 +199,8 @@
         // written, so page 2 reports 1 x 2048.
         EXPECT_EQ(informe.dirEscritura, pagina == 1 ? -1 : (pagina - 1) * kPagina);
         EXPECT_EQ(Paginas(ram), (std::vector<int32_t>{pagina}));
+        EXPECT_EQ(PaginasPorMarco(ram), (std::vector<int32_t>{pagina}));
+        EXPECT_EQ(ram.MarcoDePagina(pagina - 1), -1);
     }
 }
 
@@ -179,6 +212,90 @@
     // One short of a page: 2047 / 2048 leaves no whole page.
     definicion.tamanio = 2047;
     EXPECT_THROW(TRAM(definicion, 8), std::invalid_argument);
+}
+
+TEST(RAM, LosMarcosSeLlenanEnOrdenYLosVaciosNoTienenPagina) {
+    TRAM ram = Memoria(3);
+    EXPECT_EQ(ram.marcosOcupados(), 0);
+    EXPECT_FALSE(ram.Marco(0).has_value());
+
+    // Pages 5 and 2, so that a frame number cannot pass for a page number.
+    ram.Leer(5 * kPagina + 3);
+    ram.Escribir(2 * kPagina);
+    EXPECT_EQ(PaginasPorMarco(ram), (std::vector<int32_t>{5, 2}));
+    EXPECT_FALSE(ram.Marco(2).has_value());  // still empty
+    EXPECT_FALSE(ram.Marco(3).has_value());  // outside the memory
+    EXPECT_FALSE(ram.Marco(-1).has_value());
+
+    const std::optional<TBloque> leida = ram.Marco(0);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->direccion, 5 * kPagina + 3);
+    EXPECT_EQ(leida->edad, 1);
+    EXPECT_EQ(leida->modificado, 0);
+    const std::optional<TBloque> escrita = ram.Marco(1);
+    ASSERT_TRUE(escrita.has_value());
+    EXPECT_EQ(escrita->edad, 0);
+    EXPECT_EQ(escrita->modificado, 1);
+}
+
+TEST(RAM, ElRegistroAnotaLosPasosDeCadaAcceso) {
+    TRAM ram = Memoria(2);
+    TCambios cambios;
+    ram.RegistrarCambios(&cambios);
+
+    EXPECT_EQ(ram.Leer(7).linea, 0);
+    EXPECT_EQ(Tipos(cambios), (std::vector<TipoCambio>{TipoCambio::Ubicacion}));
+
+    // A write miss places the page first and then writes into it.
+    cambios.clear();
+    EXPECT_EQ(ram.Escribir(kPagina + 1).linea, 1);
+    ASSERT_EQ(Tipos(cambios),
+              (std::vector<TipoCambio>{TipoCambio::Ubicacion, TipoCambio::Modificacion}));
+    EXPECT_EQ(cambios[1].modificadoAntes, 0);
+    EXPECT_EQ(cambios[1].bloque.modificado, 1);
+
+    // The hit shows page 0 as it was before this access: one access old.
+    cambios.clear();
+    EXPECT_EQ(ram.Leer(300).linea, 0);
+    ASSERT_EQ(Tipos(cambios), (std::vector<TipoCambio>{TipoCambio::Acierto}));
+    EXPECT_EQ(cambios[0].bloque.etiqueta, 0);
+    EXPECT_EQ(cambios[0].bloque.edad, 1);
+
+    // Page 1 is now the oldest: it leaves frame 1, written, and page 2 takes that frame.
+    cambios.clear();
+    const TInforme informe = ram.Leer(2 * kPagina);
+    EXPECT_EQ(informe.linea, 1);
+    ASSERT_EQ(Tipos(cambios),
+              (std::vector<TipoCambio>{TipoCambio::Desalojo, TipoCambio::Ubicacion}));
+    EXPECT_EQ(cambios[0].linea, 1);
+    EXPECT_EQ(cambios[0].bloque.etiqueta, 1);
+    EXPECT_EQ(cambios[0].bloque.modificado, 1);
+    EXPECT_EQ(cambios[0].bloque.direccion, informe.dirEscritura);
+    EXPECT_EQ(cambios[1].linea, 1);
+    EXPECT_EQ(cambios[1].bloque.etiqueta, 2);
+}
+
+TEST(RAM, ElRegistroNoAlteraElAccesoYSePuedeQuitar) {
+    TRAM sin = Memoria(2);
+    TRAM con = Memoria(2);
+    TCambios cambios;
+    con.RegistrarCambios(&cambios);
+    // Two misses, a hit on page 0 and the eviction of page 1.
+    for (int32_t direccion : {0, kPagina, 9, 2 * kPagina}) {
+        const TInforme esperado = sin.Escribir(direccion);
+        const TInforme informe = con.Escribir(direccion);
+        EXPECT_EQ(informe.acierto, esperado.acierto);
+        EXPECT_EQ(informe.reemplazo, esperado.reemplazo);
+        EXPECT_EQ(informe.dirEscritura, esperado.dirEscritura);
+        EXPECT_EQ(informe.ciclosEscritura, esperado.ciclosEscritura);
+        EXPECT_EQ(esperado.linea, -1);  // no record attached
+    }
+    EXPECT_EQ(PaginasPorMarco(con), PaginasPorMarco(sin));
+
+    const auto pasos = cambios.size();
+    con.RegistrarCambios(nullptr);
+    EXPECT_EQ(con.Leer(0).linea, -1);
+    EXPECT_EQ(cambios.size(), pasos);
 }
 
 TEST(RAM, LosCiclosEnormesDanLaVueltaEnTreintaYDosBits) {
